The item checks for string data and class data are tried here only on items that begin at the very first byte of the image. In a real image the header comes first, so no such item ever sits there. A check that measured from the image start instead of from its item, or that went wrong at an odd address, could pass unnoticed. Please cover items that begin further in, accepted and refused, for both checks, and include string data starting at each offset from 1 to 8 with the image cut near its end.

The sweep calls `itemCheckStringData(&state, bytes.data())`, so the item address and `state.imageBegin` are always the same pointer. The reference rule makes the same assumption, because `stringRuleByBytes` sets `pos` to 0. The class data rows beside the places I touch leave the item start at its default of 0 too. As long as the two addresses coincide, these tests cannot tell a check that reads from `item` from one that reads from `imageBegin`.

The distinction matters because callers never pass an item at offset 0. The checks receive the state and the address of an item's first byte, and a DEX image opens with a 112-byte header. They return the address one past the item's end. Both the starting point and the returned end therefore have to be right for an item in the middle of the image.

The support header is already prepared for this. `Row` has a field `at`, which defaults to 0, and `runRow` passes `image.at(row.at)` to the check. It then measures the result with `offsetOf`, which counts from the start of the buffer. An expected end in a row is thus an offset from the image start, not a length of the item, and I have to write the new rows accordingly.

For hand-made cases I simply use that field. The clearest string image is 01 41 00 02 62 63 00 with the item at 3. Read from offset 0, it is a valid one-unit text that ends at 3. Read from offset 3, it has a size of 2, the units 62 and 63 and a terminator at offset 6, so the end is 7. Both readings are accepted, and only the end tells them apart, which makes this row sharper than one with rubbish in front.

Refusals need the same treatment, since the message carries the size of the item. In 01 41 00 03 62 00 with the item at 3, the size is 3 and the zero arrives after one unit, so the line must name `0x3`. A check that began at offset 0 would accept the first text and log nothing. A further row puts a lone 80 at the image end, where the size needs another byte that is not there, and expects the bogus size line.

Rows alone are too thin for string data, though. The existing comments say that a check may read several bytes at once, and for such a check the address of the text within a word may matter. The sweep hands over the start of a `std::vector`, which is normally aligned for a word, so the item begins at the same position within a word every time. Starts 1 to 8 move it through all eight positions.

The sweep needs an expected verdict for such items, so the byte rule has to learn where the item begins. I give `stringRuleByBytes` a second parameter `at` with a default of 0 and initialise `pos` from it. Everything else in the rule works on `pos` and `n`, where `n` is the image size, so the bounds stay those of the whole image. For the seven-byte image above, the present rule can only return 3, while with `at` equal to 3 it returns 7. The default keeps the existing call in the sweep valid and its result unchanged.

I considered adding a loop over starts to the existing sweep. It already makes 12600 images with up to 13 cuts each, and its own comment warns that a wider range soon costs time. Eight more starts would multiply that by nine for little gain, because the interplay of lengths and places is tested there already. A second, smaller sweep is the better trade: 8 starts, 6 lengths, 6 inserted sequences and 3 sizes make 864 images.

Two sweeps would otherwise repeat the block that fills in `SwapVerifyState`, calls the check and turns its answer into a `StringVerdict`. I move that block into one helper that takes the bytes, the item's offset and the log. The caller still owns the `CapturedLog`, so the existing assertion on `log.lines().size()` stays where it is and still sees the lines of that one call. The assertions themselves stay in the tests, since an `ASSERT_EQ` inside a helper would leave only the helper and let the loops run on.

The bytes in front of the item deserve some care. I fill them with 0xFF, because a size read from there has its low seven bits set and continues into the next byte. It therefore comes out as at least 0x7F units, or as a bogus size when five such bytes lead. The images are far shorter than 0x7F bytes, so a check that started at the image start could not accept any of them. A zero filler would be a poor choice, as two zeros form a valid empty text.

The cuts need a different bound once there are bytes in front. Here the cut must stay below `image.size() - start`, so that at least the first byte of the item remains. Without that, the item address could reach the limit or pass it, which is not a case the checks are asked to handle. The shortest item has a size byte, a terminator and nine filler bytes, 11 in all, so its cuts run from 0 to 10.

The lengths 0, 1, 7, 8, 9 and 17 sit around one and two words, and the inserted sequence goes in the middle of the run. The sequences include one valid form each of two and three bytes, an early zero, an overlong form and a refused lead. With the exact count, one more and one less, they bring out the shorter, longer, overlong and start byte lines, and the cuts bring out the end-of-file line.

For class data there is no reference rule in this sweep style, and writing one would mean restating all the flag masks. Rows are enough here. An item with all counts zero takes 4 bytes, so putting it before the fully populated item gives a start of 4 and an expected end of 4 plus `size(full)`. A check that began at the image start would return 4 for the same bytes.

The refused class data row puts a static field without `ACC_STATIC` behind the same empty item and expects the two lines that fault gives at offset 0. The position `@ 0` counts entries within the list, so it should not move with the item. I expect the new cases to pass with the checks as they stand, because their contract is stated in terms of the item's address. If one fails, that is probably a real fault in a check, and the expectation should not be loosened to suit it.

@@ -84,6 +84,22 @@
         });
 }
 
+TEST(ItemCheckStringData, ItemsFurtherIn) {
+    // The last number of a row is where the item begins. The end is still counted from the image
+    // start, so the second of two items ends at 3 + 4 = 7.
+    runRows(itemCheckStringData,
+            {
+                {"two bytes before the item", {0xFF, 0xFF, 0x01, 0x41, 0x00}, 5, {}, 2},
+                {"second of two items", {0x01, 0x41, 0x00, 0x02, 0x62, 0x63, 0x00}, 7, {}, 3},
+                {"short text behind a valid one",
+                 {0x01, 0x41, 0x00, 0x03, 0x62, 0x00},
+                 -1,
+                 {error("String shorter than indicated utf16_size 0x3\n")},
+                 3},
+                {"size cut off behind a valid text", {0x00, 0x00, 0x80}, -1, {error("Bogus utf16_size\n")}, 2},
+            });
+}
+
 // The string data rule one byte at a time, as a reference: the end offset
 // (or -1) and the one line of a refusal.
 struct StringVerdict {
@@ -106,9 +122,10 @@
 // Reads the size, then one encoded unit per round, then the terminator, and returns at the first
 // fault. The order of the tests matters as much as their result, since the sweep compares the
 // message too.
-StringVerdict stringRuleByBytes(const std::vector<uint8_t>& image) {
+// The item begins at offset `at`; the end returned is counted from the image start.
+StringVerdict stringRuleByBytes(const std::vector<uint8_t>& image, size_t at = 0) {
     const uint64_t n = image.size();
-    uint64_t pos = 0;
+    uint64_t pos = at;
     uint32_t size = 0;
     // No loop condition is needed: a byte without the top bit ends the loop, and the fifth byte
     // either ends it or refuses the item.
@@ -177,6 +194,22 @@
     return {static_cast<int64_t>(pos + 1), ""};
 }
 
+// The check's own answer for the item at offset `at` of `bytes`, in the form of the byte rule. `log`
+// must be fresh, since its first line is taken as the message.
+StringVerdict verdictOfCheck(const std::vector<uint8_t>& bytes, size_t at, const CapturedLog& log) {
+    // The image is the vector itself: its end is the limit (the sanitizer build faults on any read
+    // past it). Just the image bounds are set, since the string check is run here without a header.
+    SwapVerifyState state{};
+    state.imageBegin = bytes.data();
+    state.imageLimit = bytes.data() + bytes.size();
+    state.imageLength = static_cast<uint32_t>(bytes.size());
+    const uint8_t* result = itemCheckStringData(&state, bytes.data() + at);
+    // A null result becomes -1 and a pointer becomes its distance from the image start, the same
+    // form the byte rule returns.
+    return {result == nullptr ? -1 : result - bytes.data(),
+            log.texts().empty() ? std::string() : log.texts()[0]};
+}
+
 // Texts of ASCII runs of every length up to past two words, with one other
 // sequence at every place, declared sizes around the true count, and the
 // image cut anywhere in the last bytes: the check's verdict and line are the
@@ -228,26 +261,49 @@
                     // empty.
                     for (size_t cut = 0; cut <= 12 && cut < image.size(); ++cut) {
                         std::vector<uint8_t> bytes(image.begin(), image.end() - static_cast<int64_t>(cut));
-                        // The image is the vector itself: its end is the limit (the
-                        // sanitizer build faults on any read past it).
-                        SwapVerifyState state{};
-                        // Just the image bounds are set, since the string check is run here
-                        // without a header.
-                        state.imageBegin = bytes.data();
-                        state.imageLimit = bytes.data() + bytes.size();
-                        state.imageLength = static_cast<uint32_t>(bytes.size());
                         // A fresh log for each cut, so that the texts read below belong to this
                         // one call.
                         CapturedLog log;
-                        const uint8_t* result = itemCheckStringData(&state, bytes.data());
-                        // A null result becomes -1 and a pointer becomes its distance from the
-                        // image start, the same form the byte rule returns.
-                        const StringVerdict got{result == nullptr ? -1 : result - bytes.data(),
-                                                log.texts().empty() ? std::string() : log.texts()[0]};
+                        const StringVerdict got = verdictOfCheck(bytes, 0, log);
                         ASSERT_EQ(got, stringRuleByBytes(bytes))
                             << "length " << length << " at " << at << " size " << size << " cut " << cut;
                         // The comparison above looks at the first line alone; this catches a
                         // second one.
+                        ASSERT_LE(log.lines().size(), 1u);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same comparison for items that begin 1 to 8 bytes into the image. The vector's own start is
+// normally aligned, so these starts give the item every position within a word, which can matter to
+// a check that reads several bytes at once.
+TEST(ItemCheckStringData, ItemsFurtherInGiveTheVerdictsOfTheByteRule) {
+    const std::vector<std::vector<uint8_t>> others = {
+        {}, {0x00}, {0xC0, 0x80}, {0xC1, 0x81}, {0xE0, 0xA0, 0x80}, {0xF0},
+    };
+    for (uint32_t start = 1; start <= 8; ++start) {
+        for (uint32_t length : {0u, 1u, 7u, 8u, 9u, 17u}) {
+            for (const auto& other : others) {
+                const uint32_t units = length + (other.empty() ? 0 : 1);
+                for (uint32_t size : {units, units + 1, units == 0 ? 0 : units - 1}) {
+                    // Read as a size, these bytes give at least 0x7F units or a bogus size, so a
+                    // check that began at the image start could not accept the item.
+                    std::vector<uint8_t> image(start, 0xFF);
+                    fixture::appendUleb128(image, size);
+                    image.insert(image.end(), length / 2, 'a');
+                    image.insert(image.end(), other.begin(), other.end());
+                    image.insert(image.end(), length - length / 2, 'b');
+                    image.push_back(0x00);
+                    image.insert(image.end(), 9, 0x41);
+                    // At least the first byte of the item stays.
+                    for (size_t cut = 0; cut <= 12 && cut < image.size() - start; ++cut) {
+                        std::vector<uint8_t> bytes(image.begin(), image.end() - static_cast<int64_t>(cut));
+                        CapturedLog log;
+                        ASSERT_EQ(verdictOfCheck(bytes, start, log), stringRuleByBytes(bytes, start))
+                            << "start " << start << " length " << length << " size " << size << " cut " << cut;
                         ASSERT_LE(log.lines().size(), 1u);
                     }
                 }
@@ -316,6 +372,8 @@
     runRows(itemCheckClassData, {
                                     {"all counts zero", empty, 4, {}},
                                     {"every list populated", cat({full, {0xEE}}), size(full), {}},
+                                    // The empty item takes 4 bytes, so the full one begins at 4.
+                                    {"item behind another", cat({empty, full}), 4 + size(full), {}, 4},
                                 });
 }
 
@@ -419,6 +477,11 @@
                  -1,
                  {error("Unable to parse class_data_item\n")}},
                 {"counts cut off", {0x01, 0x01, 0x01}, -1, {error("Unable to parse class_data_item\n")}},
+                {"bad static field in an item behind an empty one",
+                 cat({classData({}, {}, {}, {}), classData({{0, ACC_PUBLIC, 0}}, {}, {}, {})}),
+                 -1,
+                 {error("Field in wrong list @ 0\n"), error("Trouble with static fields\n")},
+                 4},
             });
 }
 
